The single-instance tests only ever have one later launch in flight, because the helper that performs a launch blocks until that launch is over. Opening several files from a file manager can start several launches at the same moment, and nothing checks that case. Please let the tests have launches overlap. Check that four launches at once are handed over to the running instance, with each one's arguments arriving together with its own working directory. Check also that two launches at once both fail when the holder of the lock never answers.

`LaterLaunch::run` does everything in one call. It creates a `QThread`, starts it, polls `isFinished` through `QTRY_VERIFY_WITH_TIMEOUT`, and then deletes the thread. The call returns once the claim has ended, or once the poll has given up. A test that calls `run` on two helpers therefore has a sequence: the second claim begins after the first has already been answered. No arrangement of the existing calls makes two claims wait on the same instance together.

That matters because overlapping launches are an ordinary situation for a single-instance guard. A file manager may start one process per selected file, and those processes all find the lock taken at about the same time. `SingleInstance` emits `activated` with an argument list and a working directory, so the server has to keep separate connections apart. If it mixed them, a relative path would be resolved against another launch's directory. The class takes the socket as a parameter of `handleReadyRead`, so it is probably written with several connections in mind, and a test should hold it to that.

The smallest useful step is to split the helper into `start` and `finish`, with `run` as the two in a row. The tests that need one launch keep calling `run` with the same five arguments and still read `outcome` afterwards. I prefer this to a second helper for groups of launches, which would repeat the thread handling. I also prefer it to a count parameter on `run`, because each launch needs its own arguments, directory and result.

Returning from `start` while the thread runs changes what the lambda may capture. Today it captures by reference, which is sound only as long as `run` stays on the stack until the claim is over. After the split, references to `key`, `dir`, `args` and `cwd` would dangle, since callers pass temporaries such as `dir.path()` and `QStringLiteral("/")`. So the lambda copies those four and `waitMs`, and it captures `this` to write `outcome`. The Qt strings and lists are implicitly shared, so the copies are cheap.

Capturing `this` means that the helper must outlive its thread and must not move. I keep the thread in a `std::unique_ptr<QThread>` member and give the struct a destructor that waits for it. The declared destructor and the `unique_ptr` together rule out copying and implicit moving. A plain array of `LaterLaunch` suits this, because its elements are constructed in place and stay where they are. I include `<memory>` directly, since the file now needs it for its own helper.

The destructor also settles what happens when a check fails early. With several launches running, a failed `QVERIFY2` for one of them returns from the test while others may still be in progress, and destroying a running `QThread` is fatal in Qt. Waiting first avoids that. The wait should be bounded, because `claim` is documented to fail when the running instance does not answer within `waitMs`. It also improves the timeout path: at present the macro returns from `run` before `delete thread`, which leaves a worker running with references into a finished call.

`finish` has to keep the polling, because the first instance lives on the test thread and can only accept connections while that thread processes events. A bare `QThread::wait` there would starve the server and make each hand-over time out. The limit stays at five seconds beyond the claim's own wait, so a `waitMs` of 3000 still gives 8000 ms and 500 still gives 5500 ms. `start` stores that number in `finishTimeout`, so a caller of `finish` does not have to repeat it.

The new test claims a first instance and then starts four launches before it finishes any of them. None of the `start` calls turns the event loop, so the server cannot answer the first launch before the last one has been started. That makes the overlap certain without any sleep. Once the test thread polls in the first `finish`, the server can serve all four connections, and the remaining `finish` calls mostly confirm what has already happened.

Each launch gets distinct content. Launch 2, for example, passes `--open` and `2` from the directory `/from/2`, and the test expects to read `--open 2 /from/2` from the signal. If the server paired those arguments with the directory of launch 3, the text would be `--open 2 /from/3` and the comparison would fail. Counting the signals alone would miss this, so I compare the whole content as well as checking that there are four emissions.

The order in which four threads reach the server is not defined, so the test must not depend on it. I join each emission into one string and sort the collected list. The expected list is built with the numbers 0 to 3 in ascending order, so it is already sorted. The count is checked with `QTRY_COMPARE` first, which also makes the later `at(i)` calls safe. Every launch must report `Role::HandedOver` too, so a launch that wrongly became a first instance is caught by its own result.

The opposite case deserves the same treatment. `unansweringInstanceIsAFailureNotASecondInstance` holds the lock with a `QLockFile` and runs one launch with a wait of 500 ms. Under the present lines, that shows that a single launch gives up. I start two launches there, and both must fail with an error that contains "does not answer". This pins down that competing launches do not get past a live holder, and since their waits overlap, the test should take little longer than it does with one.

I leave out a race between launches when no instance is running. In this helper the `SingleInstance` is destroyed as soon as the lambda returns, so one launch could become first, release the lock, and let another become first legitimately. An assertion of exactly one `Role::First` would then be unreliable. The description at the top of the file should mention that launches can overlap, because it explains what `LaterLaunch` does and which cases are covered.

@@ -3,7 +3,8 @@
  * whose randomly chosen name it writes to a name file; a later claim with the same key and folder
  * sends its arguments and working directory there, and the first instance emits activated with
  * them. LaterLaunch runs that blocking later claim on a worker thread while the test thread keeps
- * the first instance's event loop turning through QTRY polling. The cases cover a crashed holder,
+ * the first instance's event loop turning through QTRY polling, and several such launches can
+ * run at once. The cases cover overlapping launches, a crashed holder,
  * a live holder that never listens, a server stopped while its lock is kept, malformed messages,
  * long socket paths and key derivation, and main doubles as a child process that takes the lock
  * and vanishes.
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QThread>
 #include <cstdlib>
+#include <memory>
 
 using ilvo::SingleInstance;
 
@@ -38,26 +40,41 @@
     ilvo::Result<SingleInstance::Role> outcome
         = ilvo::Result<SingleInstance::Role>::failure(QStringLiteral("not run"));
 
-    // waitMs is passed on to claim, and the finish poll allows five seconds more than that before
-    // the test fails.
+    std::unique_ptr<QThread> thread;
+    int finishTimeout = 0;
+
+    // A QThread must not be destroyed while it is still running, which it may be when a failed
+    // check ends the test early. The claim gives up by itself after its waitMs.
+    ~LaterLaunch()
+    {
+        if (thread)
+            thread->wait();
+    }
+
+    // Returns while the launch is still running, so that several can overlap. waitMs is passed on
+    // to claim, and finish allows five seconds more than that before the test fails.
+    void start(const QString &key, const QString &dir, const QStringList &args, const QString &cwd,
+        int waitMs)
+    {
+        finishTimeout = waitMs + 5000;
+        // The later SingleInstance is built and claimed entirely on the worker thread; the lambda
+        // copies its inputs, because the caller's temporaries are gone before the claim is over.
+        thread.reset(QThread::create([this, key, dir, args, cwd, waitMs] {
+            SingleInstance later(key, dir);
+            outcome = later.claim(args, cwd, waitMs);
+        }));
+        thread->start();
+    }
+
+    // Only polls; that polling is what lets the first instance's server accept and read the
+    // hand-over that the worker's claim is blocked on.
+    void finish() { QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), finishTimeout); }
+
     void run(const QString &key, const QString &dir, const QStringList &args, const QString &cwd,
         int waitMs)
     {
-        // The later SingleInstance is built and claimed entirely on the worker thread; the lambda
-        // captures by reference, so key, args and outcome must stay alive until the poll below
-        // sees the thread finished.
-        QThread *thread = QThread::create([&] {
-            SingleInstance later(key, dir);
-            outcome = later.claim(args, cwd, waitMs);
-        });
-        // From here the test thread only polls; that polling is what lets the first instance's
-        // server accept and read the hand-over that the worker's claim is blocked on.
-        thread->start();
-        // Keep the first instance's event loop turning until the launch has finished.
-        QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), waitMs + 5000);
-        // Deleted only once isFinished is true, because a QThread must not be destroyed while it
-        // is still running.
-        delete thread;
+        start(key, dir, args, cwd, waitMs);
+        finish();
     }
 };
 
@@ -69,6 +86,7 @@
 private slots:
     void laterLaunchHandsOverArgumentsAndDirectory_data();
     void laterLaunchHandsOverArgumentsAndDirectory();
+    void overlappingLaunchesAreAllHandedOver();
     void crashedInstanceIsTakenOver();
     void unansweringInstanceIsAFailureNotASecondInstance();
     void socketNameIsRandomAndGoesWithTheServer();
@@ -124,6 +142,42 @@
     QTRY_COMPARE(activated.count(), 1);
     QCOMPARE(activated.at(0).at(0).toStringList(), received);
     QCOMPARE(activated.at(0).at(1).toString(), QStringLiteral("/some/where"));
+}
+
+void tst_SingleInstance::overlappingLaunchesAreAllHandedOver()
+{
+    QTemporaryDir dir;
+    SingleInstance first(QStringLiteral("key"), dir.path());
+    QVERIFY(first.claim({}, QStringLiteral("/")).ok());
+    QSignalSpy activated(&first, &SingleInstance::activated);
+
+    // The event loop does not turn before the first finish, so no launch is answered until all
+    // of them have been started.
+    const int launchCount = 4;
+    LaterLaunch launches[launchCount];
+    QStringList expected;
+    for (int i = 0; i < launchCount; ++i) {
+        launches[i].start(QStringLiteral("key"), dir.path(),
+            { QStringLiteral("--open"), QString::number(i) }, QStringLiteral("/from/%1").arg(i),
+            3000);
+        expected << QStringLiteral("--open %1 /from/%1").arg(i);
+    }
+    for (LaterLaunch &launch : launches) {
+        launch.finish();
+        QVERIFY2(launch.outcome.ok(), qPrintable(launch.outcome.error()));
+        QCOMPARE(launch.outcome.value(), SingleInstance::Role::HandedOver);
+    }
+
+    // They may arrive in any order, but each with its own arguments and directory together.
+    QTRY_COMPARE(activated.count(), launchCount);
+    QStringList arrived;
+    for (int i = 0; i < launchCount; ++i) {
+        QStringList message = activated.at(i).at(0).toStringList();
+        message << activated.at(i).at(1).toString();
+        arrived << message.join(QLatin1Char(' '));
+    }
+    arrived.sort();
+    QCOMPARE(arrived, expected);
 }
 
 void tst_SingleInstance::crashedInstanceIsTakenOver()
@@ -180,11 +234,16 @@
     QLockFile held(probe.lockPath());
     QVERIFY(held.tryLock(0));
 
-    LaterLaunch later;
-    later.run(QStringLiteral("key"), dir.path(), {}, QStringLiteral("/"), 500);
-    QVERIFY(!later.outcome.ok());
-    QVERIFY2(later.outcome.error().contains(QStringLiteral("does not answer")),
-        qPrintable(later.outcome.error()));
+    // Two at once: competing launches must not get past the holder either.
+    LaterLaunch launches[2];
+    for (LaterLaunch &launch : launches)
+        launch.start(QStringLiteral("key"), dir.path(), {}, QStringLiteral("/"), 500);
+    for (LaterLaunch &launch : launches) {
+        launch.finish();
+        QVERIFY(!launch.outcome.ok());
+        QVERIFY2(launch.outcome.error().contains(QStringLiteral("does not answer")),
+            qPrintable(launch.outcome.error()));
+    }
 }
 
 void tst_SingleInstance::socketNameIsRandomAndGoesWithTheServer()
